The backup folder field of the install dialog only works with a full path. If the user types a bare name such as "Vor Inselwelt", the folder is not created, and the install ends with the general failure message, which says nothing about the real cause.

Please let such a name mean a folder inside the one where new backups are proposed, or inside the working folder if that one is not known. The field should then show the full path. Texts that start at the root, at a drive or with "~" must keep their present meaning.

In `backUpGame` the only thing that happens to the typed text is the separator check: if the last character is not `Separator`, the text is written back to the field with one appended. Nothing asks whether the text says where the folder lies. A relative name therefore passes into the later steps as it is, and those steps are written for a full path.

The first step that goes wrong is `createBackupFolderLevels`. Its comment says that levels are tried at every separator from the second on, because the first one is expected after a drive or at the root. For a relative text the first separator ends a real folder name, so that level is skipped. `createSubFolders` then calls `setWorkingFolder(backupFolder())`, which throws `IoFailure` for a folder that does not exist. `runInstall` promises `install_messages::Failure` for file-system failures, so the user is told to check a directory for completeness when the actual problem is the form of the name.

Creating the first level would not be enough. `createSubFolders` makes the backup folder the working folder, and the field's text is read again afterwards. A relative text then refers to a place below the backup folder itself. Even a relative folder that already exists is therefore unreliable, and the text has to be made complete before any step uses it.

The next question is what a bare name should be relative to. The working folder is the obvious candidate, but a successful run leaves its backup folder as the working folder. In the same program session, the next bare name would then land inside the previous backup. `CatalogueSession::backupsFolder()` already answers where new backups are proposed, and it does not depend on earlier runs, so I use that. It can be empty while the catalogue folder is not known, and only then does the working folder itself become the parent. If the backups folder is itself relative, I put it below the working folder first, so the result is complete in that case as well.

The work goes into `completeBackupFolder`, which `backUpGame` calls at the point where the separator is appended today. That is after the check for an empty field and before `lockGameFolder`, so the run has not yet moved the working folder. The result goes through `setBackupFolderText`, as the separator does now. The dialog returns that text on later reads, so the remaining steps get the full path without changes of their own, and the user sees where the backup goes. The field is still written only when the text differs from what was typed.

I considered refusing relative names with a message of their own. That would explain the failure, but the user would still have to type a path that the program already knows. I also considered making only `createBackupFolderLevels` cope with relative text, but that leaves the changed working folder as a second trap.

Deciding what counts as relative is a short test on the text. A leading `Separator` means the root, and on Windows it also covers network paths. A leading "~" stands for the home folder in `joinPath`, so I leave it alone. On Windows a leading "/" and a colon in second position also mean that the text is not relative. Something like "D:Alt" thus keeps its present treatment, because completing it would need the current folder of that drive. I avoid `std::filesystem::path` here because these paths are UTF-8 texts, and its narrow constructor on Windows would read them in another encoding.

Take a Linux system where the backups folder is "/home/u/S2/Backups" and the field holds "Vor Inselwelt". Today the field becomes "Vor Inselwelt/". Its single separator is the first one, so no level is created, and entering the folder fails if it does not exist. With the new code the field becomes "/home/u/S2/Backups/Vor Inselwelt/", and its levels are tried from "/home" onwards. The input "/media/disk/Alt" becomes "/media/disk/Alt/" both today and afterwards, and "/media/disk/Alt/" is not written back in either case.

One difference matters to anyone who relies on relative text: a name that happens to match a folder in the working folder no longer refers to that folder once the backups folder is known. A text with ".." is joined as it stands, without normalisation, since collapsing it could point elsewhere when a symbolic link is involved. The comments at `createBackupFolderLevels` and `createSubFolders` should state that they rely on a complete folder, because that is now a guarantee they receive.

A test should run a backup with a bare name and check the text in the field, the files below the backups folder and the folder stored with the new entry. A second test should use a session whose backups folder is not known and expect the backup below the working folder. Full paths with and without a final separator, and a text starting with "~", should pin that their handling stays as it is.

@@ -35,6 +35,30 @@
     const size_t second = text.find("%s", first + folder.size());
     text.replace(second, 2, files);
     return text;
+}
+
+// Whether a folder's text leaves open where the folder lies: it starts neither at the root nor at
+// a drive nor with "~", which stands for the home folder (see joinPath). An empty text does too.
+bool isRelativeFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return true;
+    if (folder.front() == Separator || folder.front() == '~')
+        return false;
+#ifdef _WIN32
+    // Windows takes "/" for a separator as well.
+    return folder.front() != '/' && (folder.size() < 2 || folder[1] != ':');
+#else
+    return true;
+#endif
+}
+
+// The folder's text, not empty, with the platform's separator at its end.
+std::string withSeparator(std::string folder)
+{
+    if (folder.back() != Separator)
+        folder += Separator;
+    return folder;
 }
 
 // One install run with its state: whether it is done, the backup entry it added, and whether
@@ -51,6 +75,7 @@
 
 private:
     void backUpGame();
+    std::string completeBackupFolder(const std::string& folder) const;
     void confirmWithoutBackup();
     void lockGameFolder();
     void checkBeforeChanges(bool withGameFiles) const;
@@ -119,8 +144,10 @@
         m_done = true;
         throw SilentAbort();
     }
-    if (const std::string folder = backupFolder(); folder.back() != Separator)
-        m_dialog.setBackupFolderText(folder + Separator);
+    // The user sees where the backup goes, and every later step reads the complete text.
+    const std::string given = backupFolder();
+    if (const std::string complete = completeBackupFolder(given); complete != given)
+        m_dialog.setBackupFolderText(complete);
 
     lockGameFolder();
     checkBeforeChanges(true);
@@ -137,6 +164,20 @@
     });
 }
 
+// The given folder, not empty, with its separator at the end. A relative one, such as a bare
+// name, lies in the folder that new backups are proposed in, or in the working folder while that
+// one is not known. The working folder is no good first choice: an earlier run leaves its own
+// backup folder there.
+std::string InstallRun::completeBackupFolder(const std::string& folder) const
+{
+    if (!isRelativeFolder(folder))
+        return withSeparator(folder);
+    std::string parent = m_catalogue.backupsFolder();
+    if (isRelativeFolder(parent))
+        parent = withSeparator(workingFolder()) + parent;
+    return withSeparator(parent) + withSeparator(folder);
+}
+
 void InstallRun::confirmWithoutBackup()
 {
     if (!m_dialog.confirmWithoutBackup(install_messages::NoBackupWarning)) {
@@ -257,7 +298,9 @@
 }
 
 // Each level of the folder is tried in turn, at every separator from the second on; the first
-// separator (after a drive or at the root) never ends a level. Failures show in the next steps.
+// separator (after a drive, at the root or after "~") never ends a level. A relative folder, whose
+// first separator would end one, is complete by now (see completeBackupFolder). Failures show in
+// the next steps.
 // The folder that holds a level made here is written through with the backup.
 void InstallRun::createBackupFolderLevels()
 {
@@ -283,7 +326,8 @@
     throw SilentAbort();
 }
 
-// Leaves the backup folder as the working folder.
+// Leaves the backup folder as the working folder. The folder's text still names the same folder
+// afterwards, since it is complete and not relative (see completeBackupFolder).
 void InstallRun::createSubFolders()
 {
     setWorkingFolder(backupFolder());
